The version file tests leave some results open. A field that reads as -1 looks the same as a field that holds no number, so a mix-up between the two would pass. The choice tests also do not say what is published when no line names the product, when the product field is unreadable but the version is not, or when a file has LF endings or lone CR endings. Please have the tests tell these outcomes apart and pin them. The summary at the top should describe the choice correctly, because a wrong version here misleads the updater.

The number field test cannot express one of its own results. The `value` column uses -1 to mean "no number", and `field()` compares `readVersionField(text).value_or(-1)` with it. The function returns a `std::optional<int>` and accepts a sign, so -1 is also a legitimate number. The test therefore merges two different answers into one before it compares them.

Take the text "-1". The documented result is an optional that holds -1. Under the present comparison, that optional gives -1, but an empty optional also gives -1, so a row for this text would pass even if the parser rejected the field. The reverse is true of "abc": its row passes today if the result is empty, and it would also pass if the parser wrongly returned the number -1, which is a common error value in hand-written parsers.

I could choose a rarer sentinel such as the smallest int, but that only moves the ambiguity and still needs a comment to explain it. A second boolean column would work, yet each row without a number would then carry a value that means nothing. Splitting the table is cleaner. `field()` keeps the texts that are numbers, requires `has_value()` and then compares the contained value. A separate `noField()` takes only a text and requires an empty optional. The existing inputs keep their expectations, and each check becomes at least as strict as before.

With the split in place, "-1" becomes a useful row: it must hold a value, and that value must be -1. I also want " 7 " among the numbers, since the header allows blanks around the number and this text has one on each side. Among the texts without a number, the empty text belongs there because an empty line produces exactly that product field. "--1" belongs there too, because the header allows one optional sign and nothing else.

The second gap concerns `publishedVersion`. The summary comment says that an empty or unreadable line ends the search with 0. The header is more precise: the search settles on the first line that names the product, or the first line whose product field is no number, or else the last line, and the version is then read from that line's last three characters. Unless those characters themselves read as 0, zero is the result only if they are no number or the file has no line. So an unreadable product does not by itself mean 0.

A concrete input shows the difference. For "abc x 104\r\n101 b 105" and product 101, the first three characters "abc" are no number, so the search ends on the first line. Its last three characters are "104", so the result is 104. A reader who trusts the summary would expect 0, and one who thinks bad lines are skipped would expect 105. A row with 104 rules out both readings. The opposite case is "101 a xyz\r\n101 b 105": the first line names the product, so it is chosen, and its unreadable version gives 0 instead of 105.

The fallback to the last line deserves its own rows because it is the least obvious rule. For "100 a 210\r\n102 b 103\r\n" and product 101, neither line matches and both product fields are numbers, so the last line supplies 103. If the last line is empty, as in "100 a 210\r\n\r\n", the result is 0. An empty file also gives 0, but by the separate rule that there is no line at all. These rows record present behaviour, including the perhaps surprising answer for an unknown product; they do not argue for changing it.

LF endings combine the line rule with the field rule. "101 a 103\n102 b 104" is a single line because a lone LF does not end one, so it starts with product 101 and ends with version 104. Product 101 therefore gets 104, although a person would read 103. With one more LF at the end, the last three characters are "04\n", which the field rules reject, and the result is 0. I also want "1123", where the product 112 and the version 123 share two characters, and a version padded with a blank, " 99", which must give 99.

For lone CR endings, I do not want to copy the choice rows. The header says that CR LF and a lone CR both end a line, so replacing each "\r\n" with "\r" must leave the answer unchanged. `choice()` can make that comparison for each row after the one it already does. "100 a 210\r102 b 103\r", for example, must still give 103 for product 101. Rows that contain only lone LFs pass through the replacement untouched, so the second comparison is harmless there. I make the replacement on a copy, which keeps the fetched `bytes` as the row defines them.

All expectations follow from the header's description and from the field rules, so the production code needs no change. The summary comment does have to change with the rows, since it would contradict the "abc x 104" case. It should name what stops the search, what happens when nothing stops it, and when the version is 0.

@@ -3,7 +3,9 @@
  * number field, and choosing the version published for a product. A line ends at CR or CR LF,
  * while a lone LF stays in the line's text. A field is a whole number with an optional sign and
  * blanks or tabs around it, and anything else reads as no number. The choice rows show that the
- * first matching product wins, and that an empty or unreadable line ends the search with 0.
+ * search stops at the first line that names the product or whose product field is no number, and
+ * that the last line counts when no line stops it. The version is read from the line so chosen,
+ * and it is 0 when that line holds no readable version or when the file has no line.
  */
 #include "update/version_file.h"
 
@@ -39,27 +41,42 @@
     void field_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("value"); // -1: no number
+        QTest::addColumn<int>("value");
         QTest::newRow("digits") << "103" << 103;
         QTest::newRow("leading blank") << " 99" << 99;
         QTest::newRow("trailing blank") << "99 " << 99;
         QTest::newRow("tab") << "\t42" << 42;
         QTest::newRow("sign") << "+12" << 12;
         QTest::newRow("negative") << "-12" << -12;
-        QTest::newRow("blanks only") << "   " << -1;
-        QTest::newRow("sign only") << " - " << -1;
-        QTest::newRow("inner blank") << "1 2" << -1;
-        QTest::newRow("letters") << "abc" << -1;
-        QTest::newRow("decimal point") << "1.5" << -1;
-        // LF is not a blank, which is why a version line that ends in a lone LF yields no version.
-        QTest::newRow("LF is no blank") << "04\n" << -1;
+        QTest::newRow("minus one") << "-1" << -1;
+        QTest::newRow("blanks on both sides") << " 7 " << 7;
     }
     void field()
     {
         QFETCH(QString, text);
         QFETCH(int, value);
-        // An empty optional becomes -1 here, so the -1 rows mean "no number".
-        QCOMPARE(readVersionField(text).value_or(-1), value);
+        const std::optional<int> number = readVersionField(text);
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, value);
+    }
+
+    void noField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("sign only") << " - ";
+        QTest::newRow("two signs") << "--1";
+        QTest::newRow("inner blank") << "1 2";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("decimal point") << "1.5";
+        // LF is not a blank, which is why a version line that ends in a lone LF yields no version.
+        QTest::newRow("LF is no blank") << "04\n";
+    }
+    void noField()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!readVersionField(text).has_value());
     }
 
     void choice_data()
@@ -78,6 +95,20 @@
         QTest::newRow("only line ends") << QByteArray("\r\n\r\n") << 101 << 0;
         // -10 reads as a number that is not 101, so the search goes on to the next line.
         QTest::newRow("negative product field passes") << QByteArray("-10 a 104\r\n101 b 105") << 101 << 105;
+        // No line names 101 and every product field is a number, so the last line is chosen.
+        QTest::newRow("no match takes the last line") << QByteArray("100 a 210\r\n102 b 103\r\n") << 101 << 103;
+        QTest::newRow("no match, empty last line") << QByteArray("100 a 210\r\n\r\n") << 101 << 0;
+        QTest::newRow("no line") << QByteArray() << 101 << 0;
+        // "abc" ends the search on its line, but the version of that line is still read.
+        QTest::newRow("unreadable product, readable version") << QByteArray("abc x 104\r\n101 b 105") << 101 << 104;
+        // The first line names the product, so the second one is not tried for a better version.
+        QTest::newRow("match without a version") << QByteArray("101 a xyz\r\n101 b 105") << 101 << 0;
+        QTest::newRow("version with a blank") << QByteArray("101 a  99\r\n") << 101 << 99;
+        // The first three and the last three characters share the "12" in the middle.
+        QTest::newRow("fields overlap") << QByteArray("1123\r\n") << 112 << 123;
+        // With lone LFs the file is one line, which starts with 101 and ends with 104 or "04\n".
+        QTest::newRow("LF between lines") << QByteArray("101 a 103\n102 b 104") << 101 << 104;
+        QTest::newRow("LF at the end") << QByteArray("101 a 103\n102 b 104\n") << 101 << 0;
     }
     void choice()
     {
@@ -85,6 +116,10 @@
         QFETCH(int, product);
         QFETCH(int, version);
         QCOMPARE(publishedVersion(bytes, product), version);
+        // A lone CR ends a line just as CR LF does, so the version stays the same with CR endings.
+        QByteArray crBytes = bytes;
+        crBytes.replace("\r\n", "\r");
+        QCOMPARE(publishedVersion(crBytes, product), version);
     }
 };
 
